The tween benchmarks set out to show what running tweens cost per frame, but they say nothing about beginning or ending one. Jumps and coin flights are short moves, so that cost matters as much as the steady one. We want to see:

- what a frame costs when every tween in it finishes and is replaced by a new one
- the same turnover done with one-shot timers, for comparison
- what it costs to start a tween on each object and then kill it through that object, at two object counts

Throughput in the new results should count tweens or timers that really ended. The existing benchmarks must keep their names and what they measure.

The header says this file measures what running tweens cost per frame, and the registrations agree: transforms, values, timers and the bare advance pass, each with 1000 items. None of these names or descriptions covers a tween's birth or death. A tween that is merely running gets a value evaluated and written. One that ends also fires its completion, gives up its slot, and is often followed by a new tween that has to be set up. A regression in that second group of work could pass through these numbers unnoticed.

The clearest way to expose that cost is to make it happen to every item in every frame. I want a component whose move starts the next move from its own completion callback, with a move short enough to be over within one frame. A frame with 1000 such components then contains 1000 completions and 1000 new tweens, and the result reads as the price of one short life per item. Spreading the ends over several frames would look more like a real scene, but it would blend running cost with turnover cost, and the existing benchmarks already cover the running part.

The move length needs care. A duration of exactly one frame looks natural, but kFrame is a double and both the tween duration and the timer delay are floats. As a double, 1/60 is about 0.0166666666667, while the nearest float is about 0.0166666675. A one-shot timer asked to wait that float from the current time is due slightly after the next frame's clock, so it would probably fire only every second frame. Half a frame, about 0.00833 s, stays clear of the rounding in both cases, so kHop is half of kFrame.

The component, Hopper, carries both ways of moving. HopByTween drives its height through a getter and a setter, with an ease and a link to the component, and its OnComplete counts the hop and calls HopByTween again. HopByTimer uses Invoke, flips the height between 0 and 9, counts, and calls itself again. The tween's target flips in the same way: a height below 4.5 goes to 9, anything else goes to 0. Without the flip, every tween after the first would run from 9 to 9, which is a poor stand-in for a jump.

Starting a tween from inside a completion callback is allowed. The tween system promises that a callback may create tweens, and that tweens made during a pass start in the next one. So a hopper cannot loop several times within a single frame, and each frame gives one hop per hopper. On the timer side, the new due time lies half a frame after the current game time, so it should not come due again in the same run. That relies on Invoke measuring its delay from the current game time, which is almost certainly so.

The same system frees a slot only once no callback is running. When all 1000 tweens end in one pass, their replacements are created while the old slots are still taken, so at the peak up to 2000 slots are in use. If I reserved only 1000, the first measured frame would pay for growth that has nothing to do with turnover. The turnover benchmark therefore reserves twice the count, with a comment giving the reason.

Reporting needs a different rule from Report, which multiplies iterations by count whatever happened in the frames. That is fine for endless work, but it would hide a move that fails to finish. Take 200 iterations with 1000 hoppers: Report would always claim 200,000 items. ReportHops adds up the hops the components counted, so a healthy run gives 200,000 items and a hops_per_frame of 1000. If each move took two frames, it would give 100,000 items and 500, and the mistake would show at once.

For that count to be exact, hops must not happen before the timed loop. Both hop benchmarks therefore run their warm-up frame with idle hoppers and start the first moves afterwards. The warm-up still takes care of first-frame work such as Start calls, and the first timed frame ends the first set of moves. Starting the moves before the warm-up would put an extra 1000 hops into the total, a large error when there are few iterations.

The timer version mirrors the tween version step for step: the same component, count, warm-up and reporting. It also still adds a TweenSystem, as the existing timer benchmark does, so that both frames include the same idle system. Reusing the repeating-timer benchmark as the comparison would be unfair, because a repeating timer is never scheduled afresh by game code, while each hop here is a new request.

Ending a tween through its object is a separate path, so it gets its own benchmark without any frame. Each iteration first starts a tween on every object and only then kills them object by object, so each kill happens while the other objects' tweens are still alive. Starting and killing one object at a time would leave the system nearly empty at every kill. The call receives only an object, so it may well have to search the live tweens. I still have to check that, but running with 100 and with 1000 objects will show whether the cost per item grows.

Its items are the sum of what Tweens::Kill returns, which is the number of tweens it found. With 100 objects, each iteration should add 100. Since the starts are inside the timed loop too, the name says StartKill, and the comment says that an iteration is not a frame. Pausing the timer around the starts would isolate the kill, but pausing has its own overhead, and starting a tween is a cost we want to know anyway.

The header's remark that one iteration is one rendered frame would no longer hold for the start-and-kill case, so it now limits that reading to the benchmarks whose names end in Frame. The existing registrations stay at 1000, so results can still be compared by name. There is no unit test to write for a benchmark, but the figures to check on a first run are hops_per_frame equal to the argument in both hop benchmarks, and a start-and-kill item total equal to iterations times the object count.

@@ -1,7 +1,9 @@
 // What running tweens cost per frame, next to the same number of repeating timers
 // doing the same amount of per-frame work, and the bare frame as the baseline.
-// One iteration is one rendered frame of 1/60 s, so the time column reads as
-// nanoseconds per frame.
+// Short tweens that end and start again are set against one-shot timers doing the
+// same, and starting and killing tweens is timed outside a frame.
+// One iteration of a benchmark named ...Frame is one rendered frame of 1/60 s, so its
+// time column reads as nanoseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The length of a short move: well inside one frame, so rounding never adds a second.
+constexpr float kHop = static_cast<float>(kFrame * 0.5);
 
 class Bobber : public Cloneable<Bobber> {
  public:
@@ -22,6 +26,41 @@
 // Items are the animated things: items_per_second reads as tweens (or timers) per second.
 void Report(benchmark::State& state, int count) {
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Starts its next move as the last one ends: with moves of kHop, every frame ends one
+// move per hopper and starts another.
+class Hopper : public Cloneable<Hopper> {
+ public:
+  void HopByTween() {
+    Tweens::To([this] { return height; }, [this](float v) { height = v; },
+               height < 4.5f ? 9.f : 0.f, kHop)
+        .SetEase(Ease::OutSine)
+        .SetLink(*this)
+        .OnComplete([this] {
+          ++hops;
+          HopByTween();
+        });
+  }
+  void HopByTimer() {
+    Invoke("hop", kHop, [this] {
+      height = height < 4.5f ? 9.f : 0.f;
+      ++hops;
+      HopByTimer();
+    });
+  }
+
+  float height = 0.f;
+  int64_t hops = 0;
+};
+
+// Items are the moves that really ended, so one that outlives its frame shows.
+void ReportHops(benchmark::State& state, const World& world) {
+  int64_t hops = 0;
+  for (const Hopper* h : world.FindObjectsOfType<Hopper>()) hops += h->hops;
+  state.SetItemsProcessed(hops);
+  state.counters["hops_per_frame"] =
+      benchmark::Counter(static_cast<double>(hops), benchmark::Counter::kAvgIterations);
 }
 
 // The world's frame with the objects but nothing animating them.
@@ -92,6 +131,20 @@
   state.counters["tweens"] = static_cast<double>(tweens.activeCount());
 }
 
+// Short tweens that all complete in every frame, each starting the next from OnComplete.
+void BM_TweenTurnoverFrame(benchmark::State& state) {
+  World world;
+  TweenSystem& tweens = world.AddSystem<TweenSystem>();
+  const auto count = static_cast<int>(state.range(0));
+  // Slots are freed after the pass, so the new tweens need room beside the old ones.
+  tweens.Reserve(2 * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) world.CreateObject("prop").AddComponent<Hopper>();
+  world.Frame(kFrame);
+  for (Hopper* h : world.FindObjectsOfType<Hopper>()) h->HopByTween();
+  for (auto _ : state) world.Frame(kFrame);
+  ReportHops(state, world);
+}
+
 // The same number of repeating timers, each firing every frame and writing a float.
 void BM_TweenCompareTimersFrame(benchmark::State& state) {
   World world;
@@ -105,6 +158,18 @@
   for (auto _ : state) world.Frame(kFrame);
   Report(state, count);
   state.counters["timers"] = static_cast<double>(world.timers().size());
+}
+
+// The same turnover with one-shot timers, each asking for the next as it fires.
+void BM_TweenCompareOneShotTimersFrame(benchmark::State& state) {
+  World world;
+  world.AddSystem<TweenSystem>();
+  const auto count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) world.CreateObject("prop").AddComponent<Hopper>();
+  world.Frame(kFrame);
+  for (Hopper* h : world.FindObjectsOfType<Hopper>()) h->HopByTimer();
+  for (auto _ : state) world.Frame(kFrame);
+  ReportHops(state, world);
 }
 
 // The tween pass alone, without the rest of the frame.
@@ -123,10 +188,32 @@
   Report(state, count);
 }
 
+// Starting a tween on every object, then killing each through its object while the
+// others still run. No frame passes: one iteration is `count` starts and kills.
+void BM_TweenStartKillObject(benchmark::State& state) {
+  World world;
+  TweenSystem& tweens = world.AddSystem<TweenSystem>();
+  const auto count = static_cast<int>(state.range(0));
+  tweens.Reserve(static_cast<size_t>(count));
+  std::vector<GameObject*> props;
+  for (int i = 0; i < count; ++i) props.push_back(&world.CreateObject("prop"));
+  int64_t killed = 0;
+  for (auto _ : state) {
+    for (GameObject* go : props) {
+      Tweens::LocalMoveY(go->transform, 4.f, 1.f).SetEase(Ease::InOutSine);
+    }
+    for (const GameObject* go : props) killed += Tweens::Kill(*go);
+  }
+  state.SetItemsProcessed(killed);
+}
+
 BENCHMARK(BM_TweenTransformsFrame)->Arg(1000);
 BENCHMARK(BM_TweenValuesFrame)->Arg(1000);
 BENCHMARK(BM_TweenCompareTimersFrame)->Arg(1000);
 BENCHMARK(BM_TweenAdvanceOnly)->Arg(1000);
+BENCHMARK(BM_TweenTurnoverFrame)->Arg(1000);
+BENCHMARK(BM_TweenCompareOneShotTimersFrame)->Arg(1000);
+BENCHMARK(BM_TweenStartKillObject)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace pursuit
